The home page's recent drinkers should cover the last 24 hours, newest first, but this holds only for drinkers already held when a successful refresh arrives. A first load is shown exactly as fetched, a newcomer keeps its old, unsorted or repeated drinks, and a failed refresh leaves expired drinks on screen. Please apply the same window, order and once-per-drink rule to first loads and newcomers. While refreshes fail, expired drinks should leave the held list, along with any drinker whose remaining drinks have all expired. An empty fetched list must still clear the page.

The window rule currently sits inside `merged`, which skips every drink with `drink.ts < oldest`, collapses repeats by `drinkIdentity`, and sorts what is left by descending `ts`. That function needs a previous record and a fresh one. Whether a drinker gets the rule therefore depends on whether its key was already held, which says nothing about how old its drinks are.

Two paths in `mergeWithDiff` go around it. When `previous` is empty, the function returns `fresh` untouched, so neither the drinkers nor their drinks are sorted and nothing is cut. When `previous` has entries but a fresh drinker has no match in `byKey`, the conditional appends `drinker` as it came. The header promises a union of drinks within the window, newest first, and a list sorted by the newest drink, so the code falls short of its own contract on both paths.

The third gap is in `run`. If the awaited result is empty because the fetch failed, `m_drinkers` is not touched at all. Keeping the list is right, since a brief failure should not blank the page. However, time passes between refreshes, and during a long outage the page goes on showing drinks that are well past 24 hours old.

An example shows the first-load problem. Take `nowSeconds` as 200000; with `windowSeconds` at 86400, the oldest permitted time stamp is 113600. The fresh list holds drinker A with `lastTs` 150000 and drinks at 120000, 150000 and 100000, followed by drinker B with `lastTs` 190000 and one drink at 190000. With nothing held, the present code returns A and then B, and A still has its three drinks in that order. The next successful refresh with the same data sorts B first and reduces A to 150000 and 120000, so the page rearranges itself although nothing new was recorded.

With the new code the first load gives that second result straight away: B first, then A with 150000 and 120000. I get there by removing the early return for an empty `previous` instead of writing a separate first-load branch. With nothing held, `byKey` is empty, every lookup yields a null pointer, and each drinker is treated as a newcomer. The final sort on `lastTs` then covers this case without a second comparator.

To make the rule usable outside `merged`, I move the loop over the drinks into `windowedDrinks`, which takes any number of source lists and the oldest permitted time stamp. `merged` passes it the previous and the fresh drinks in that order, so the later copy of a drink still wins. A small `windowed` function passes just one drinker's own drinks and leaves its other fields alone. I considered calling `merged` with the same drinker on both sides, which would produce the right drinks, but it would process each drink twice and hide the intent.

Sharing the loop has one consequence that a caller can notice. Two drinks of a newcomer with the same time stamp, kind and subtype become one immediately, whereas today both are shown until the next merge collapses them. I think this is the better behaviour, because a count that falls by itself on the next refresh is confusing. The identity rule itself does not change.

For a failed fetch I add `aged`, which passes each held drinker through `windowed` and drops a drinker that had drinks before and has none afterwards. Feeding the held list back into `mergeWithDiff` as if it were fresh is tempting, but that function deliberately keeps every drinker in the fresh list, because there the server has just said who belongs. When no answer has arrived, nobody vouches for a drinker whose drinks have all expired, so the two cases need different treatment.

The outage case also works out in numbers. Suppose one drinker is held with drinks at 150000 and 120000, and a fetch fails when the clock reads 210000. The oldest permitted time stamp is then 123600, so the drink at 120000 goes and the one at 150000 stays. If another fetch fails at 240000, the limit is 153600, the last drink goes, and the drinker goes with it. The present code keeps both drinks after both failures.

A drinker held with an empty drinks list is the awkward case. It can arise when the server lists someone without drinks, or when the server still lists someone whose drinks were all cut during a successful load. `aged` leaves such an entry alone, since it has no drink that could expire, and the next successful fetch decides about it. I could compare `lastTs` with the limit instead, but an entry that never carried a useful `lastTs` would then disappear on the first failure, and I prefer the cautious choice.

The remaining edges follow from the comparison, which I do not alter. A drink exactly at the limit, 113600 in the first example, stays, because only `drink.ts < oldest` is skipped. An empty fresh list still returns early and clears everything. In `run`, the failure branch is taken only when something is held, so a failed first load does not read the clock and leaves the list empty. `m_loadedOnce` is still set only on success, so a failed first load does not count as a load.

No new notification is needed, since `run` already emits `changed` after a failure as well as after a success, and whatever listens to it can read the shortened list then. The aged list needs no sorting either: dropping drinkers preserves their order, and `windowed` does not touch `lastTs`. The file's opening comment says a failed fetch leaves the held list as it was, and the comment in `mergeWithDiff` says a first load is not sorted. Both become false, so I rewrite them.

Tests should pin down a first load with drinkers and drinks out of order, an expired drink in a first load and in a newcomer beside a matched drinker, and a repeated drink in a newcomer. For failures, a movable clock lets a test check that a recent drink survives, that an expired one leaves while its drinker stays, and that a drinker leaves with its last drink. A drink exactly at the limit is worth one check, as is a drinker held without drinks through a failure. Existing checks that merge matched drinkers should give the same results, because both the sources and the order in which they are read stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of drinkers within windowSeconds for the home page and refreshes it from an
  * injected fetch. refresh starts run unless a fetch is already in flight; run merges the result
- * into the held list through mergeWithDiff and emits changed. A failed fetch leaves the held list
- * as it was, and the loading flag is raised only until the first successful load.
+ * into the held list through mergeWithDiff and emits changed. A failed fetch keeps the held list
+ * but lets the drinks that have left the window go. First loads, newcomers and merged drinkers all
+ * follow the same rules: no drink older than the window, each drink once, newest first. The loading
+ * flag is raised only until the first successful load.
  */
 #include "screens/home/home_recent_drinkers.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -21,13 +24,16 @@
     return QString::number(drink.ts) + u'|' + drink.drink + u'|' + drink.drinkSubtype.value_or(QString());
 }
 
-RecentDrinker24h merged(const RecentDrinker24h &previous, const RecentDrinker24h &fresh, qint64 oldest)
+// The drinks of all sources that are not older than oldest, each identity once, newest first.
+// Sources are read in order, so a later one wins over an earlier one.
+QList<RecentDrinker24hDrink> windowedDrinks(
+    std::initializer_list<const QList<RecentDrinker24hDrink> *> sources, qint64 oldest)
 {
     QList<RecentDrinker24hDrink> drinks;
     QHash<QString, qsizetype> positions;
-    for (const QList<RecentDrinker24hDrink> *source : {&previous.drinks, &fresh.drinks}) {
+    for (const QList<RecentDrinker24hDrink> *source : sources) {
         for (const RecentDrinker24hDrink &drink : *source) {
-            // Drinks older than the window start are dropped from both lists.
+            // Drinks older than the window start are dropped from every source.
             if (drink.ts < oldest)
                 continue;
             const QString identity = drinkIdentity(drink);
@@ -44,8 +50,14 @@
     std::stable_sort(
         drinks.begin(), drinks.end(),
         [](const RecentDrinker24hDrink &a, const RecentDrinker24hDrink &b) { return a.ts > b.ts; });
+    return drinks;
+}
+
+// A drinker that is held already and listed again: the union of both records' drinks.
+RecentDrinker24h merged(const RecentDrinker24h &previous, const RecentDrinker24h &fresh, qint64 oldest)
+{
     RecentDrinker24h drinker = fresh;
-    drinker.drinks = drinks;
+    drinker.drinks = windowedDrinks({&previous.drinks, &fresh.drinks}, oldest);
     // Fields come from the fresh record; where it lacks one, the previous record's value is kept,
     // and lastTs never goes backward.
     if (!fresh.userId)
@@ -58,6 +70,31 @@
         drinker.avatarUrl = previous.avatarUrl;
     drinker.lastTs = std::max(previous.lastTs, fresh.lastTs);
     return drinker;
+}
+
+// A drinker on its own, with nothing to merge: its drinks follow the same rules as merged ones,
+// its other fields stay as they are.
+RecentDrinker24h windowed(const RecentDrinker24h &source, qint64 oldest)
+{
+    RecentDrinker24h drinker = source;
+    drinker.drinks = windowedDrinks({&source.drinks}, oldest);
+    return drinker;
+}
+
+// The held list when no fresh one arrived: drinks that have left the window go, and a drinker goes
+// with its last drink. A drinker held without drinks has nothing that could expire and stays until
+// the next successful fetch decides about it.
+QList<RecentDrinker24h> aged(const QList<RecentDrinker24h> &held, qint64 oldest)
+{
+    QList<RecentDrinker24h> result;
+    result.reserve(held.size());
+    for (const RecentDrinker24h &drinker : held) {
+        const RecentDrinker24h kept = windowed(drinker, oldest);
+        if (kept.drinks.isEmpty() && !drinker.drinks.isEmpty())
+            continue;
+        result.append(kept);
+    }
+    return result;
 }
 
 } // namespace
@@ -95,6 +132,10 @@
     if (fresh) {
         m_drinkers = mergeWithDiff(m_drinkers, *fresh, m_clock());
         m_loadedOnce = true;
+    } else if (!m_drinkers.isEmpty()) {
+        // Time passes without the server too: the held list stays, but only what is still inside
+        // the window.
+        m_drinkers = aged(m_drinkers, m_clock() - windowSeconds);
     }
     m_loading = false;
     m_inFlight = false;
@@ -105,12 +146,11 @@
                                                           const QList<RecentDrinker24h> &fresh,
                                                           qint64 nowSeconds)
 {
-    // An empty fetch result clears the list; a first load takes the fresh list as it is, without
-    // sorting.
+    // An empty fetch result clears the list. A first load needs no path of its own: with nothing
+    // held, every drinker is a newcomer.
     if (fresh.isEmpty())
         return {};
-    if (previous.isEmpty())
-        return fresh;
+    const qint64 oldest = nowSeconds - windowSeconds;
     QHash<QString, const RecentDrinker24h *> byKey;
     for (const RecentDrinker24h &drinker : previous)
         byKey.insert(drinker.key, &drinker);
@@ -118,9 +158,9 @@
     result.reserve(fresh.size());
     for (const RecentDrinker24h &drinker : fresh) {
         const RecentDrinker24h *before = byKey.value(drinker.key);
-        // Drinkers missing from the fresh list are dropped; matched ones are merged by key,
-        // cutting drinks older than nowSeconds - windowSeconds.
-        result.append(before ? merged(*before, drinker, nowSeconds - windowSeconds) : drinker);
+        // Drinkers missing from the fresh list are dropped; matched ones are merged by key and
+        // newcomers stand on their own. Both lose the drinks older than the window start.
+        result.append(before ? merged(*before, drinker, oldest) : windowed(drinker, oldest));
     }
     std::stable_sort(result.begin(), result.end(), [](const RecentDrinker24h &a, const RecentDrinker24h &b) {
         return a.lastTs > b.lastTs;
